When an install attempt fails after it has picked up the update that the last check found, that update is forgotten. Trying again is then answered with "check for updates first", although the user did check and was offered a release. After a failed attempt the found update should still be there for the next try, without displacing a newer one that another check has found meanwhile.

`install_update` takes the found release out of the shell with `take_pending_update()` and keeps it in a local variable. When a later step fails, the coroutine returns, the variable goes with it, and the shell holds nothing. Suppose a check has found 0.5.0 and the attempt to install it ends in a lost connection. The user presses install again, `take_pending_update()` gives an empty optional, and the answer is `update_not_found` with "check for updates first". That text is wrong advice: the check was made, and the first failure used up its result. The same happens when the install is refused because the station went on air during the download, which is an ordinary case and one where a later retry makes sense.

`InstallFlag` already runs on every way out and clears `installing_update`, so it is the natural owner of this work. I give it the handle as a second member, and its destructor puts the handle back before it clears the flag. Calling `put_pending_update` at each failing return would also work, but every return added later would have to remember it, and an exception would bypass it. A second guard would be possible too, but its order relative to the flag would then depend on which of the two is declared first. The local name `handle` stays as a reference to the member, so the code that reads it needs no change.

The order in the destructor matters. If the flag were cleared first, a second install could start in the gap, find the shell empty and give the same misleading answer. A check can also run during the download and store a newer release. The destructor therefore takes out whatever the shell holds and prefers it to its own handle: with 0.5.0 being installed and 0.6.0 found meanwhile, 0.6.0 stays pending. Taking and putting are two calls, so a check that stores its result exactly between them can still be overwritten by the older release until the next check. Closing that window needs an operation on the shell itself, and I accept it here. A check that found no update looks the same as no check at all, so in that case the old release is offered again.

Two exits must not put anything back. When no update is pending, the handle is empty and the destructor only clears the flag. After a successful install, the existing `flag.shell.reset()` disarms the whole guard, so the installed release is not offered again. The comment at that point says the guard's work is done by hand, which would no longer be accurate, so it has to say what happens to the handle.

A test should let a download fail and then call the command again, expecting a second download attempt instead of `update_not_found`. Another should store a newer handle while the first attempt is under way and expect that one to be pending after the failure. An install with no preceding check must still answer `update_not_found`, and `installing_update` must be false after each failure.

@@ -48,12 +48,22 @@
 // maintenance hold.
 std::string in_progress() { return shell_error_json("update_in_progress", "an update is already being installed"); }
 
-// Clears the shell's install flag when the command ends, however it ends.
+// Puts the update back and clears the shell's install flag when the command ends, however it ends,
+// so that a failed install can be tried again without another check.
 struct InstallFlag {
-  // Null means disarmed: the destructor then leaves the flag alone.
+  // Null means disarmed: the destructor then leaves the flag and the pending update alone.
   std::shared_ptr<shell::Shell> shell;
+  // The update being installed; empty until it is taken out of the shell.
+  std::optional<UpdateHandle> handle{};
   ~InstallFlag() {
-    if (shell) shell->installing_update.store(false);
+    if (!shell) return;
+    // Before the flag is cleared: the next install must not find the shell empty.
+    if (handle) {
+      // What a check found in the meantime is the more recent answer and wins.
+      auto found = shell->take_pending_update();
+      shell->put_pending_update(found ? std::move(found) : std::move(handle));
+    }
+    shell->installing_update.store(false);
   }
 };
 
@@ -154,8 +164,9 @@
   if (shell->installing_update.exchange(true)) co_return kb::util::err(in_progress());
   InstallFlag flag{shell};
 
-  // Nothing below puts the handle back, whichever step fails.
-  auto handle = shell->take_pending_update();
+  // The guard owns the handle and puts it back, whichever step below fails.
+  flag.handle = shell->take_pending_update();
+  const auto& handle = flag.handle;
   if (!handle) co_return kb::util::err(shell_error_json("update_not_found", "check for updates first"));
   LOG.info("downloading update {}", kb::util::cut_for_log(handle->version));
 
@@ -192,8 +203,8 @@
     co_return kb::util::err(shell_error_json("update_install_failed", installed.value().error()));
   }
 
-  // The coroutine never returns after this point, so the guard's work is done by hand and the
-  // guard disarmed.
+  // The coroutine never returns after this point, so the flag is cleared by hand and the guard
+  // disarmed; the update is installed and does not go back to the shell.
   shell->installing_update.store(false);
   flag.shell.reset();
   shell->quitting.store(true);
